Simplify how operands are refused in tools/kelsoft. The "cannot read operand" message is put together separately at every point that refuses a text, and the rules for byte buffers are mixed with those for 0x numbers, so wording and digit rules are hard to check. State the common message once and keep buffer rules together. Accepted operands, resulting bits and message texts must stay exactly the same.

The sentence that starts with "cannot read operand" is assembled four times: once in read_integer and three times in read_operand. Each time the code quotes the text, assigns error and returns false. The buffer rule is also scattered. The 0x branch serves both buffers and numbers, so it passes buffer as the exact argument of read_bits and then tests buffer twice more to choose the start and the end of the message. A second buffer branch, after the one for d and f, repeats "a buffer is 0x and" for text without the prefix. To learn what kinds x and X accept, I have to combine two distant branches.

I want one small helper in the anonymous namespace that writes the quoted sentence, appends an optional detail and returns false, so that a refusal becomes a single return statement. In read_operand I then handle kinds x and X first and completely: the prefix, the exact digit count and both forms of the message. What follows concerns numbers alone, so the 0x branch can pass false for exact and needs no conditional text. Moving the buffer test up is safe because neither x nor X is d or f, and the buffer branch always returns.

A helper on its own would remove the repeated sentence but leave the conditional pieces in the 0x branch, which are the harder part to read. A table of messages per kind would be more machinery than three details justify. The out-of-range message in read_integer has a different form and a single use, so it stays where it is.

Two differences between the messages are easy to lose. First, read_integer quotes s, which read_operand has already trimmed, whereas the refusals in read_operand quote the untrimmed text. With surrounding blanks, " abc " is quoted as 'abc' for an integer kind and as ' abc ' for d. The helper therefore takes the text to quote from its caller. Second, a buffer operand without the prefix gets the extra words ", its bytes in the target's order", while one with the prefix and a wrong digit count does not. For kind x, a 4-byte buffer, "0x12" gives "cannot read operand '0x12': a buffer is 0x and 8 hex digits" under the present code, and "12" gives the same form with the extra words at the end. The new branch chooses that ending by whether the prefix is there, so both texts come out unchanged.

Successful reads do not change either. For kind d, "0x1" still reaches read_bits with up to 16 digits allowed and yields the bits 1, and decimal text still goes through read_float. Both the command line and the line reader pass operands through read_operand, so a test should pin the full message for a short buffer, an unprefixed buffer, an overlong 0x number, and unreadable integer and double texts with blanks around them. It should also check one accepted operand of each form.

@@ -76,6 +76,12 @@
   return {-static_cast<int64_t>((uint64_t{1} << (bits - 1)) - 1) - 1, (uint64_t{1} << (bits - 1)) - 1};
 }
 
+// Refuses an operand: the message quotes text as given here, then adds detail, which may be empty.
+bool unreadable(std::string_view text, const std::string &detail, std::string &error) {
+  error = "cannot read operand '" + std::string(text) + "'" + detail;
+  return false;
+}
+
 // A decimal integer of any size and sign against the kind's range.
 bool read_integer(char kind, std::string_view s, uint64_t &bits, std::string &error) {
   const bool negative = s.starts_with('-');
@@ -85,8 +91,7 @@
   // apart so it reports the range rather than an unreadable text.
   const auto [end, ec] = std::from_chars(d.data(), d.data() + d.size(), magnitude, 10);
   if (d.empty() || end != d.data() + d.size() || (ec != std::errc() && ec != std::errc::result_out_of_range)) {
-    error = "cannot read operand '" + std::string(s) + "'";
-    return false;
+    return unreadable(s, "", error);
   }
   const Range r = range(kind);
   // The low bound's magnitude in unsigned arithmetic: 32768 for 16 bits, and 2^63 for 64 bits,
@@ -124,25 +129,19 @@
   }
   const std::string_view s = trimmed(text);
   const int digits = calls::digits(kind);
-  const bool buffer = kind == 'x' || kind == 'X';
-  if (has_hex_prefix(s)) {
-    // A buffer needs exactly its digit count after 0x; a number takes 1 up to that many, so 0x1 is
-    // a double's bits with leading zeros.
-    if (read_bits(s.substr(2), digits, buffer, out.bits)) return true;
-    error = "cannot read operand '" + std::string(text) + "': " + (buffer ? "a buffer is 0x and " : "0x takes 1 to ") +
-            std::to_string(digits) + " hex digits" + (buffer ? "" : " here");
-    return false;
+  const bool prefixed = has_hex_prefix(s);
+  if (kind == 'x' || kind == 'X') {
+    // A buffer needs exactly its digit count after 0x.
+    if (prefixed && read_bits(s.substr(2), digits, true, out.bits)) return true;
+    const std::string detail = ": a buffer is 0x and " + std::to_string(digits) + " hex digits";
+    return unreadable(text, detail + (prefixed ? "" : ", its bytes in the target's order"), error);
   }
-  if (kind == 'd' || kind == 'f') {
-    if (read_float(kind, s, out.bits)) return true;
-    error = "cannot read operand '" + std::string(text) + "'";
-    return false;
+  if (prefixed) {
+    // A number takes 1 up to its digit count, so 0x1 is a double's bits with leading zeros.
+    if (read_bits(s.substr(2), digits, false, out.bits)) return true;
+    return unreadable(text, ": 0x takes 1 to " + std::to_string(digits) + " hex digits here", error);
   }
-  if (buffer) {
-    error = "cannot read operand '" + std::string(text) + "': a buffer is 0x and " + std::to_string(digits) +
-            " hex digits, its bytes in the target's order";
-    return false;
-  }
+  if (kind == 'd' || kind == 'f') return read_float(kind, s, out.bits) || unreadable(text, "", error);
   return read_integer(kind, s, out.bits, error);
 }
 
